The text that a document id's signature covers is put together twice, once for signing and once for checking, and only a comment tells the reader that the two must agree. The hexadecimal form of the signature is likewise written and read in loops inside the two public functions. Anyone who changes one side has to remember the other, or ids that the engine hands out stop being accepted. Rework signing and checking so that the signed text is defined in one place, and the public functions read as short sequences of steps. The ids produced, the ids accepted and the results for callers must stay as they are.

The signed text is the server name, a zero byte and the id. id_Signature builds it from szServer, a pushed zero byte and an append of len bytes. QelWWW_CheckDocId then builds it again from the same three pieces, with at as the length. The comment there says that it must build the same bytes as id_Signature, or no signed id would pass. So the rule is known, but nothing except that comment holds it in place.

This duplication matters because a mistake in it compiles cleanly. If someone changes the boundary byte on the signing side alone, signing still succeeds and ids still look right, but every one of them is refused when it comes back. The hit-list pages sign ids and the retrieval code checks them, so the failure appears in a different request from the one whose code is wrong. I want one function that defines the signed text, used by both directions.

That function is id_SignedText, which takes the session, the id pointer and a length. The explicit length is needed because the check works on the caller's buffer, where the id is still followed by the separator and the digits. It can therefore pass at without first cutting the text. The explanation of why the zero byte marks the boundary moves into this function, since that is now the only place that writes the byte.

With server "ab" and id "c", the present signing code produces the four bytes 'a', 'b', zero, 'c'. The present check produces the same four bytes when the separator stands at index 1, because it appends one byte of the id. Under the new code, id_Signature calls id_SignedText with length 1, and the check reaches the same function with at equal to 1. Both get those same four bytes, now by construction and not by two matching sequences of statements.

The second half of the check, which fetches the key, calls ArcKEY_Check and clears the key, becomes id_SignatureMatches. It sits next to id_Signature and has the same shape, so the two directions can be compared at a glance. One detail needs care here. In QelWWW_CheckDocId the local given is an array, so sizeof given is the signature size. In the helper, sig is a parameter and therefore a pointer, so the length has to be ARCKEY_SIGN_SIZE.

I considered having the check call id_Signature on the returned id and compare the result with the given bytes. That would also leave a single builder for the signed text. However, ArcKEY_Check already exists for this purpose, and its header promises a constant-time comparison and a result for a wrong length. Replacing it with a comparison of my own would change how the check works, when only the structure of the code needs to change.

I also considered one helper that fetches the key and runs a callable, so that the fetch and the clear are written once. It would save a few lines, but ArcKEY_Sign writes its signature argument while ArcKEY_Check reads it. Each caller would then need a lambda wrapped around one call. Two short functions that share id_SignedText are easier to follow, and the text is the part that has to agree.

The hexadecimal form gets the same treatment. id_AppendHex writes two digits from kHex for each byte, and id_ReadHex turns pairs of digits back into bytes through id_HexValue. The byte 167 is written today as "a7", from kHex[10] and kHex[7], and id_AppendHex writes the same two characters in the same order. Reading "a7" gives 10 << 4 | 7, which is 167 both before and after. "A7" is still refused, because id_HexValue rejects upper-case letters and id_ReadHex returns false on a negative value.

The index arithmetic changes form, so I check it explicitly. Today pair i is read from id[at + 1 + 2 * i] and id[at + 2 + 2 * i]. The new call passes id + at + 1, and id_ReadHex reads text[2 * i] and text[2 * i + 1]. With at equal to 1, pair 0 comes from id[2] and id[3] either way. Pair 31, the last one for a 32-byte signature, comes from id[64] and id[65] either way.

Two sizes from different headers describe the signature: QELWWW_DOCID_MAC_HEX counts its digits, and ARCKEY_SIGN_SIZE counts its bytes. The code depends on the first being twice the second, and today that assumption is unstated. A static_assert beside kHex states it and costs nothing at run time. With the present values of 64 and 32 it holds, so the build is unaffected. If either header changes alone, the compiler reports the mismatch.

The order of the steps in the check has to stay. The digits are read before the key is fetched, so a text with a bad digit is refused without touching the installation key. The header for the key says that it is made on first use, so an earlier fetch could have a side effect. The statement after the check still cuts the id only when ok is true, so a refused id keeps its whole text. QelWWW_RefuseDocId is given that same id by the callers, which makes this worth preserving.

No signature of a public function changes, and the helpers stay in the unnamed namespace, so the callers should compile as they do now. A test should pin down that a signed id comes back as the bare id, and that an id containing the separator character survives the round trip. It should also cover an upper-case digit, a changed digit in the first and in the last pair, and an id signed for another server, each refused with the buffer unchanged. The fuzz harness already signs an accepted id again and compares it with the input, which exercises both directions together.

@@ -19,20 +19,52 @@
 // Lower case only, matching id_HexValue, which rejects 'A' to 'F'.
 const char kHex[] = "0123456789abcdef";
 
+// QelWWW_CheckDocId finds the signature by the first size and reads it by the second.
+static_assert(QELWWW_DOCID_MAC_HEX == 2 * ARCKEY_SIGN_SIZE, "two hex digits per signature byte");
+
+void id_AppendHex(std::string *out, const unsigned char *bytes, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        out->push_back(kHex[bytes[i] >> 4]);
+        out->push_back(kHex[bytes[i] & 15]);
+    }
+}
+
 /* The signed text: the server name, a zero byte, the id. */
+std::string id_SignedText(const SESSION *s, const char *id, size_t len)
+{
+    std::string msg(s->szServer);
+    // szServer ends at its first zero byte, so this one marks the boundary: server "ab" with id
+    // "c" cannot sign the same bytes as "a" with "bc".
+    msg.push_back('\0');
+    msg.append(id, len);
+    return msg;
+}
+
+/* Signs the id's signed text; false when there is no installation key or signing fails. */
 bool id_Signature(CONFIG *c, SESSION *s, const char *id, size_t len,
                   unsigned char sig[ARCKEY_SIGN_SIZE])
 {
     ArcKey key;
     if (!QelWWW_GetInstallKey(c, &key))
         return false;
-    std::string msg(s->szServer);
-    // szServer ends at its first zero byte, so this one marks the boundary: server "ab" with id
-    // "c" cannot sign the same bytes as "a" with "bc".
-    msg.push_back('\0');
-    msg.append(id, len);
+    std::string msg = id_SignedText(s, id, len);
     bool ok = ArcKEY_Sign(&key, reinterpret_cast<const unsigned char *>(msg.data()), msg.size(),
                           sig) == ARCKEY_OKAY;
+    ArcKEY_Clear(&key);
+    return ok;
+}
+
+/* Whether sig is the signature of the id's signed text; false without an installation key. */
+bool id_SignatureMatches(CONFIG *c, SESSION *s, const char *id, size_t len,
+                         const unsigned char sig[ARCKEY_SIGN_SIZE])
+{
+    ArcKey key;
+    if (!QelWWW_GetInstallKey(c, &key))
+        return false;
+    std::string msg = id_SignedText(s, id, len);
+    bool ok = ArcKEY_Check(&key, reinterpret_cast<const unsigned char *>(msg.data()), msg.size(),
+                           sig, ARCKEY_SIGN_SIZE) == ARCKEY_OKAY;
     ArcKEY_Clear(&key);
     return ok;
 }
@@ -46,6 +78,19 @@
     return -1;
 }
 
+/* Reads 2 * len hex digits into bytes; false when id_HexValue rejects one of them. */
+bool id_ReadHex(const char *text, unsigned char *bytes, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        int hi = id_HexValue(text[2 * i]), lo = id_HexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        // For example, "a7" gives 10 << 4 | 7 = 167.
+        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the id, the separator and two hex digits per signature byte, or an empty string when id
@@ -57,10 +102,7 @@
         return "";
     std::string out(id);
     out.push_back(QELWWW_DOCID_MAC_SEP);
-    for (unsigned char b : sig) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
+    id_AppendHex(&out, sig, sizeof sig);
     return out;
 }
 
@@ -79,23 +121,9 @@
     if (id[at] != QELWWW_DOCID_MAC_SEP)
         return false;
     unsigned char given[ARCKEY_SIGN_SIZE];
-    for (size_t i = 0; i < ARCKEY_SIGN_SIZE; ++i) {
-        int hi = id_HexValue(id[at + 1 + 2 * i]), lo = id_HexValue(id[at + 2 + 2 * i]);
-        if (hi < 0 || lo < 0)
-            return false;
-        // For example, "a7" gives 10 << 4 | 7 = 167.
-        given[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    ArcKey key;
-    if (!QelWWW_GetInstallKey(config, &key))
+    if (!id_ReadHex(id + at + 1, given, sizeof given))
         return false;
-    // Must build the same bytes as id_Signature, or no signed id would pass.
-    std::string msg(session->szServer);
-    msg.push_back('\0');
-    msg.append(id, at);
-    bool ok = ArcKEY_Check(&key, reinterpret_cast<const unsigned char *>(msg.data()), msg.size(),
-                           given, sizeof given) == ARCKEY_OKAY;
-    ArcKEY_Clear(&key);
+    bool ok = id_SignatureMatches(config, session, id, at, given);
     if (ok)
         id[at] = '\0';
     return ok;
